The output layout tests check where each output lies on the desktop picture and, separately, how a part is brought to native size. Nothing checks that these steps fit together, so a mismatch between them could give a screen the wrong pixels while the tests still pass.

Please add coverage that starts from a known desktop picture and confirms that each output gets back exactly its own pixels. It should cover outputs of different scales, two outputs of equal size side by side, and a turned output left of and above the origin. Existing checks should stay as they are.

The comment at the top of the file describes a chain: layoutRect and nativeSize read a report, areasOnPicture scales the layout to the picture, and toNativeSize brings a part to the output's own pixels. The tests take these links one at a time, comparing rectangles with rectangles and small images with small images. No test cuts an area out of a picture and asks whether the result is what that output shows. That is the real purpose of the chain, so I want one test that goes from end to end.

The test needs a desktop picture whose correct content is known beforehand. I can make each output's own picture with numbered, enlarge it with blocks by as many picture pixels as one of its own pixels takes up, and place it on a black desktop. Then the code under test does the rest: it works out the areas, I cut each one with QImage::copy, and toNativeSize must return the original. Placing a part only needs a short pixel loop, in the same style as the loops already in numbered and blocks, so I see no reason to bring in QPainter.

The placement must not come from areasOnPicture. If the test pasted each picture at the area the function returns, a wrong area would be used for both pasting and cutting, and the error would cancel out. So each row states the corners and the enlargement factors by hand. The areas are used only for cutting.

There is one obstacle in numbered. It depends only on width and height, so two outputs of the same size get identical pictures. With two 160 x 120 outputs side by side, exchanging their areas would produce the same pixels and the test would pass. An optional shift on the blue channel solves this. Pixel (3, 2) is red 21, green 26, blue 5 today and stays so for calls that pass no shift, because the default is 0. With a shift of 100 it becomes red 21, green 26, blue 105. The first pixel of the second output is then blue 100 where that of the first is blue 0, so an exchange fails the comparison. Red and green keep their role of telling columns and rows apart.

Three rows seem enough. In the first, an output of scale 2 with 160 x 120 pixels stands beside one of scale 1 with 80 x 60, on a picture of 320 x 120. The extent is 160 x 60, so the factor is 2. The first output is cut at its native size, while the second covers 160 x 120 from (160, 0) and must be halved. Picture pixels (160, 0), (161, 0), (160, 1) and (161, 1) all hold blue 100 with no red or green, and their mean is that same colour. The second row is the equal-sized pair, laid out in device pixels.

The third row combines an offset with a turned output. The first output's mode is 96 x 54 with transform 1, so its native size is 54 x 96, and its logical corner is (-54, -10). The extent is 118 x 96 and the picture 354 x 288, which gives a factor of 3. The second output, at (0, 0) in the layout, therefore starts at (162, 30) on the picture. Forgetting to subtract the extent's corner, or failing to swap the turned size, breaks this row.

Exact equality is a fair demand here. The header promises that reducing by an integer factor is exact for a picture enlarged by repeating pixels, and that a part already at native size is taken as it is. I leave out pictures with fewer pixels than an output, since the lost detail cannot be recovered, and fractional factors, since smooth resampling gives no such guarantee.

Before the second loop I compare the number of areas with the number of outputs, so that a short list fails cleanly instead of leaving outputs unchecked. The sizes are small because every pixel is written one at a time. The opening comment should mention the new end-to-end test, and the comment inside numbered has to say that its example values hold without a shift.

@@ -8,7 +8,8 @@
 
 // Follows an output from what the compositor reports to the pixels meant for it. layoutRect and
 // nativeSize read a report, areasOnPicture scales the layout from the united extent to the
-// picture's size, and toNativeSize brings a part to the output's own pixels. screenDeviceSize is
+// picture's size, and toNativeSize brings a part to the output's own pixels. The last test walks
+// that whole way, from a picture of the desktop to each output's pixels. screenDeviceSize is
 // checked apart, as it starts from Qt's logical size and ratio. The expected values are worked out
 // by hand or built with simple pixel loops. The metatype declarations let reports stand in the
 // test tables and must stay outside any namespace.
@@ -29,14 +30,16 @@
     return report;
 }
 
-// A picture whose every pixel tells where it came from.
-QImage numbered(int width, int height) {
+// A picture whose every pixel tells where it came from. `shift` is added to blue, so that pictures
+// of the same size can be told apart.
+QImage numbered(int width, int height, int shift = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     // Multiplying by an odd number modulo 256 gives no value twice, so red tells apart columns
-    // below 256 and green tells apart rows. Pixel (3, 2) becomes red 21, green 26, blue 5.
+    // below 256 and green tells apart rows. Without a shift, pixel (3, 2) becomes red 21, green
+    // 26, blue 5.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 7 & 0xFF, y * 13 & 0xFF, (x + y) & 0xFF));
+            image.setPixel(x, y, qRgb(x * 7 & 0xFF, y * 13 & 0xFF, (x + y + shift) & 0xFF));
     return image;
 }
 
@@ -49,6 +52,13 @@
         for (int x = 0; x < large.width(); ++x)
             large.setPixel(x, y, picture.pixel(x / f, y / f));
     return large;
+}
+
+// Draws `part` on `picture` with its top left pixel at `corner`.
+void paste(QImage& picture, const QImage& part, QPoint corner) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            picture.setPixel(corner.x() + x, corner.y() + y, part.pixel(x, y));
 }
 
 } // namespace
@@ -281,6 +291,50 @@
         QCOMPARE(reduced.pixel(0, 0), qRgb(90, 140, 210));
         QCOMPARE(reduced.pixel(1799, 1199), qRgb(90, 140, 210));
     }
+
+    void eachOutputGetsItsOwnPixelsBack_data() {
+        // `corners` and `factors` say by hand where each output is drawn on the picture, and how
+        // many picture pixels one of its own takes along each axis.
+        QTest::addColumn<QList<OutputReport>>("outputs");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QList<int>>("factors");
+        QTest::newRow("2 beside 1, picture at 2")
+            << QList<OutputReport>{output({160, 120}, 2, {0, 0, 80, 60}),
+                                   output({80, 60}, 1, {80, 0, 80, 60})}
+            << QSize(320, 120) << QList<QPoint>{{0, 0}, {160, 0}} << QList<int>{1, 2};
+        QTest::newRow("equal sizes, laid out in device pixels")
+            << QList<OutputReport>{output({160, 120}, 2, {0, 0, 160, 120}),
+                                   output({160, 120}, 2, {160, 0, 160, 120})}
+            << QSize(320, 120) << QList<QPoint>{{0, 0}, {160, 0}} << QList<int>{1, 1};
+        QTest::newRow("turned by 90, left of and above the origin, picture at 3")
+            << QList<OutputReport>{output({96, 54}, 1, {-54, -10, 54, 96}, 1),
+                                   output({64, 36}, 1, {0, 0, 64, 36})}
+            << QSize(354, 288) << QList<QPoint>{{0, 0}, {162, 30}} << QList<int>{3, 3};
+    }
+
+    void eachOutputGetsItsOwnPixelsBack() {
+        QFETCH(QList<OutputReport>, outputs);
+        QFETCH(QSize, picture);
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QList<int>, factors);
+        QImage desktop(picture, QImage::Format_RGB32);
+        desktop.fill(Qt::black);
+        QRect extent;
+        QList<QRect> layout;
+        QList<QImage> own;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const QSize size = nativeSize(outputs.at(i));
+            own.append(numbered(size.width(), size.height(), 100 * int(i)));
+            paste(desktop, blocks(own.last(), factors.at(i)), corners.at(i));
+            layout.append(layoutRect(outputs.at(i)));
+            extent |= layout.last();
+        }
+        const QList<QRect> areas = areasOnPicture(extent, picture, layout);
+        QCOMPARE(areas.size(), outputs.size());
+        for (qsizetype i = 0; i < areas.size(); ++i)
+            QCOMPARE(toNativeSize(desktop.copy(areas.at(i)), own.at(i).size()), own.at(i));
+    }
 };
 
 // No application object is needed, as the tests work on plain values and QImage.
